The simulator's test-side calls each reach a single device, so pulling a USB hub takes one Unplug per device. Other threads can then see some devices gone and others still present, and each device gets its own removal time. Let a device name ending in `*` stand for the devices whose names start with the text before it, in Plug, Unplug, IsPlugged, SetFaults, ClearReceived and OpenHandles: `aero-*` for both connections of one mouse, `*` for everything. Plug and Unplug should treat all matches under one lock. Names that work today must keep their meaning, and Open, Faults and Received stay with exact names.

Plug, Unplug, IsPlugged, SetFaults, ClearReceived and OpenHandles all begin the same way: they take mutex_, turn the given name into an index with DeviceIndex, and act on that one entry of devices_. DeviceIndex compares config.name with the name for equality, so a call can never mean more than one device. A test that wants several devices affected has to make several calls, and each call takes and releases the lock on its own.

For most settings that is only tedious, but for plugging it changes what can be simulated. When a hub is pulled, everything behind it disappears together. With two Unplug calls the lock is free in between, so a worker thread that enumerates or writes at that moment can find the cable gone and the receiver still there. That intermediate state is worth testing in its own right, but today a test has no way to exclude it.

The removal time differs too. Unplug reads InputQueue::Clock::now() for each call and passes it to UnplugLocked, and reports due after that time never arrive. If the first call runs at t and the second at t plus 1 ms, a report due in that millisecond is lost on the first device and survives on the second. The outcome then depends on the order of the calls, which has nothing to do with the event being modelled.

The signatures already take a std::string_view, so the most compatible way in is the name itself. A trailing asterisk is a familiar notation and suits the naming used for the shipped devices, where aero-cable and aero-receiver share a prefix. New overloads taking a list of names would also work, but they would widen the class interface for something a single argument can express, and every call site would have to spell out the devices.

The lookup becomes a static function, Select, in Simulator::Device. It takes the device vector and a name and returns pointers to the devices meant. It belongs there because it needs only the configured names, and Device is defined alongside the code that uses it. The six calls then share one rule for matching instead of each having its own, and each becomes a loop over the selection or a check on it.

Existing names have to keep their meaning, including awkward ones. A configuration could contain a device whose name really ends in an asterisk, and today that name selects that device. Select therefore returns as soon as it meets an exact match, and it returns that device alone, even if the prefix has already collected others. If two devices carry the same name, the first one wins, which is also what DeviceIndex does by returning the first index that matches.

A name without an asterisk that matches nothing gives an empty selection. Plug, Unplug, IsPlugged and SetFaults then return false, OpenHandles returns 0 and ClearReceived does nothing, exactly as for a negative index today. The empty string behaves the same way unless a device has an empty name, because it does not end in an asterisk. A pattern such as "nova-*" with no device of that prefix is treated as an unknown name too, so a typing mistake in a test still shows up as false.

Take Unplug("*") with the shipped devices aero-cable, aero-receiver and terra-cable all plugged. At present DeviceIndex finds no device called "*", the call returns false and all three stay plugged. With the new lookup the prefix is empty, so all three are selected, the clock is read once, and UnplugLocked runs for each with that same time before the lock is released. The call returns true, and IsPlugged("*") is false afterwards.

Take SetFaults("aero-*", faults) with dropAnswers set to 1. At present it returns false and no device changes. With the new lookup, aero-cable and aero-receiver each receive a copy of the structure and terra-cable keeps its own faults. Because the copies are separate, one unanswered command on the cable does not use up the receiver's count. That seems the natural reading, since the counters are stored per device, and the comment on SetFaults should say so.

IsPlugged needs a decision for several matches, because it returns one bool. I make it true only when every match is plugged, which fits the usual check after Plug("aero-*"). The consequence is that false after a pattern means at least one match is missing, not that all are. A test that wants to prove they are all gone should ask for each device by name. OpenHandles has an obvious answer, the sum over the matches, and ClearReceived simply empties each matching list.

Plug skips matches that are already plugged, so their generation does not move and they announce nothing. With aero-cable unplugged and aero-receiver plugged, Plug("aero-*") raises only the cable's generation and sends kAdd only for the cable. Handles open on the receiver should keep working, just as they do when a single plugged device is named again. Unplug relies on UnplugLocked for the mirror case, because it does nothing for a device that is already unplugged.

Some calls should stay with exact names. Faults and Received return the data of one device, and there is no sensible way to merge counters or report lists from several. Open probably resolves its path through DeviceIndex, and a path has to lead to one interface, so DeviceIndex itself keeps its equality comparison. I would state this in the comments, because SetFaults accepting a pattern while Faults does not would otherwise surprise a reader.

One limit concerns the hot-plug events. The lock keeps the simulator's own state consistent, but a hot-plug source probably drains its events under a lock of its own, so a reader may collect the removals of one hub pull in more than one read. That is acceptable, since real removals also come one interface at a time. What matters is that a thread reacting to the first removal and then asking the simulator under mutex_ has to wait until all matches are gone.

Tests should pin down that Unplug("*") returns true and leaves each device unplugged when asked by its exact name, and that Plug("*") brings all of them back. Another should call SetFaults with "aero-*" and check through Faults that terra-cable is untouched and that both aero devices hold the new values. A configuration with one device named "a*" and another named "ab" should show that "a*" still means only the first. Finally, a pattern without matches should give false, and OpenHandles("aero-*") should equal the sum of the two exact counts.

@@ -5,7 +5,9 @@
  * pushes the answer, stamped with its arrival time, into every open queue of the command
  * interface, where Pop waits until that time comes. Unplug closes those queues and announces
  * removal to every live hot-plug channel; Plug bumps a generation so handles from before the
- * unplug stay dead. Methods ending in Locked expect mutex_ held.
+ * unplug stay dead. Plug, Unplug, IsPlugged, SetFaults, ClearReceived and OpenHandles also take a
+ * pattern: a name ending in '*' means every device whose name starts with the text before it.
+ * Methods ending in Locked expect mutex_ held.
  */
 #include "sim/Simulator.h"
 
@@ -193,6 +195,25 @@
     VirtualUpgrade upgrade;
     std::deque<std::vector<std::uint8_t>> received;  // the last kReceivedKept reports
     std::array<std::vector<std::weak_ptr<InputQueue>>, 4> readers;
+
+    // The devices a test-side call means, in configuration order; empty when there is none. A name
+    // ending in '*' is a pattern for every device whose name starts with the text before it:
+    // "aero-*" is both connections of one mouse, "*" is everything on the bus.
+    static std::vector<Device*> Select(const std::vector<std::unique_ptr<Device>>& devices,
+                                       std::string_view name) {
+        const bool pattern = name.ends_with('*');
+        const std::string_view prefix = pattern ? name.substr(0, name.size() - 1) : name;
+        std::vector<Device*> selected;
+        for (const auto& d : devices) {
+            // A device that carries the very name is meant alone, even when the name ends in '*';
+            // of several with the same name it is the first, as in DeviceIndex.
+            if (d->config.name == name)
+                return {d.get()};
+            if (pattern && d->config.name.starts_with(prefix))
+                selected.push_back(d.get());
+        }
+        return selected;
+    }
 };
 
 // A device whose mouse name matches no mouse is dropped without a report, so device indices follow
@@ -229,6 +250,8 @@
     return "sim:" + std::string(device) + ":" + std::to_string(interfaceNumber);
 }
 
+// Exact names only, for calls that need one device; Device::Select is the lookup that also takes
+// patterns.
 int Simulator::DeviceIndex(std::string_view name) const {
     for (std::size_t i = 0; i < devices_.size(); ++i)
         if (devices_[i]->config.name == name)
@@ -496,35 +519,39 @@
     return latencyMs_;
 }
 
-// True for any known device; one already plugged changes nothing and announces nothing.
+// True for any known device and any pattern with a match; a device already plugged changes nothing
+// and announces nothing. All matches are plugged under one hold of the lock.
 bool Simulator::Plug(std::string_view device) {
     std::lock_guard lock(mutex_);
-    const int i = DeviceIndex(device);
-    if (i < 0)
-        return false;
-    Device& d = *devices_[i];
-    if (!d.plugged) {
-        d.plugged = true;
-        ++d.generation;
-        AnnounceLocked(d, HotplugEvent::Kind::kAdd);
-    }
-    return true;
-}
-
-// True for any known device, also one already unplugged.
+    const auto selected = Device::Select(devices_, device);
+    for (Device* d : selected) {
+        if (d->plugged)
+            continue;
+        d->plugged = true;
+        ++d->generation;
+        AnnounceLocked(*d, HotplugEvent::Kind::kAdd);
+    }
+    return !selected.empty();
+}
+
+// True for any known device, also one already unplugged, and any pattern with a match. All matches
+// go under one hold of the lock, as when the hub they share is pulled.
 bool Simulator::Unplug(std::string_view device) {
     std::lock_guard lock(mutex_);
-    const int i = DeviceIndex(device);
-    if (i < 0)
-        return false;
-    UnplugLocked(*devices_[i], InputQueue::Clock::now());
-    return true;
-}
-
+    const auto selected = Device::Select(devices_, device);
+    // One time for all of them, so which reports still arrive does not depend on the order here.
+    const auto at = InputQueue::Clock::now();
+    for (Device* d : selected)
+        UnplugLocked(*d, at);
+    return !selected.empty();
+}
+
+// For a pattern, true when it has a match and every match is plugged.
 bool Simulator::IsPlugged(std::string_view device) const {
     std::lock_guard lock(mutex_);
-    const int i = DeviceIndex(device);
-    return i >= 0 && devices_[i]->plugged;
+    const auto selected = Device::Select(devices_, device);
+    return !selected.empty() && std::all_of(selected.begin(), selected.end(),
+                                            [](const Device* d) { return d->plugged; });
 }
 
 // Goes only to plugged receiver connections of this mouse, one latency later; cable connections
@@ -593,14 +620,14 @@
     return true;
 }
 
-// Replaces every counter at once, including those Write has already counted down.
+// Replaces every counter at once, including those Write has already counted down. For a pattern
+// each match gets its own copy, so the counters of two devices run down separately.
 bool Simulator::SetFaults(std::string_view device, const DeviceFaults& faults) {
     std::lock_guard lock(mutex_);
-    const int i = DeviceIndex(device);
-    if (i < 0)
-        return false;
-    devices_[i]->faults = faults;
-    return true;
+    const auto selected = Device::Select(devices_, device);
+    for (Device* d : selected)
+        d->faults = faults;
+    return !selected.empty();
 }
 
 bool Simulator::SetInfoConnected(std::string_view mouse, bool connected) {
@@ -613,7 +640,7 @@
 }
 
 // Returns the counters as they now stand, after any countdowns; an unknown device gives default
-// faults.
+// faults. Unlike SetFaults it takes no pattern, since each device has counters of its own.
 DeviceFaults Simulator::Faults(std::string_view device) const {
     std::lock_guard lock(mutex_);
     const int i = DeviceIndex(device);
@@ -645,7 +672,7 @@
     return i < 0 ? UpgradeLog{} : devices_[i]->upgrade.Log();
 }
 
-// At most kReceivedKept command reports, oldest first.
+// At most kReceivedKept command reports, oldest first, of one device by its exact name.
 std::vector<std::vector<std::uint8_t>> Simulator::Received(std::string_view device) const {
     std::lock_guard lock(mutex_);
     const int i = DeviceIndex(device);
@@ -654,24 +681,22 @@
     return {devices_[i]->received.begin(), devices_[i]->received.end()};
 }
 
+// Clears every match of a pattern; an unknown name clears nothing.
 void Simulator::ClearReceived(std::string_view device) {
     std::lock_guard lock(mutex_);
-    const int i = DeviceIndex(device);
-    if (i >= 0)
-        devices_[i]->received.clear();
-}
-
-// Counts live queues over all interfaces; after an unplug it is 0, since the reader lists were
-// cleared.
+    for (Device* d : Device::Select(devices_, device))
+        d->received.clear();
+}
+
+// Counts live queues over all interfaces, summed over the matches of a pattern; an unplugged device
+// adds 0, since its reader lists were cleared.
 int Simulator::OpenHandles(std::string_view device) const {
     std::lock_guard lock(mutex_);
-    const int i = DeviceIndex(device);
-    if (i < 0)
-        return 0;
     int n = 0;
-    for (const auto& list : devices_[i]->readers)
-        for (const auto& w : list)
-            n += w.expired() ? 0 : 1;
+    for (const Device* d : Device::Select(devices_, device))
+        for (const auto& list : d->readers)
+            for (const auto& w : list)
+                n += w.expired() ? 0 : 1;
     return n;
 }
 
